The paint checker tests mostly feed it themes that are wrong in several ways at once and compare the findings. They seldom show that a finding belongs to its own mistake, or that it goes away once the mistake is put right. A checker that keeps complaining about a corrected theme is useless to its author. Please have the tests cover common mistakes made singly in an otherwise clean theme, and check that correcting typos, misplaced splash keys, broken or missing files, a wrong sound folder and classroom values removes exactly the findings they caused.

The tests I am looking at share one shape. Each writes a configuration through `check`, gets the list of findings back and compares it with what the mistakes should produce. That proves the checker speaks up when something is wrong. It does not prove that a given finding comes from the mistake the test has in mind, because several mistakes sit in the same text and the text is checked only once.

The other half of a checker's job is to fall silent. An author reads a line, corrects the theme and runs the check again, and the line must be gone while the others stay. In the tests for missing and broken files, for the wrong sound folder, for the FIFO and the device, and for the classroom and undo sections, the configuration is a literal passed straight into `check`, so nothing can be checked a second time after a correction.

The first thing needed is a known clean starting point. I want a small helper beside `wav` that makes the `gfx` and `snd` folders, writes a whole `bg.bmp` and returns six lines naming them. A theme that names no background or no folders would probably bring findings of its own, and those would blur every comparison. With six clean lines, whatever a test appends starts at line 7 and accounts for every finding.

The second helper replaces one piece of a configuration with its corrected form. A plain replace that matches nothing would return the text unchanged, and a test could then fail for a confusing reason or, worse, compare the wrong thing. So the helper expects the wrong text to occur exactly once. It also expects both texts to hold the same number of line ends, because the remaining findings carry line numbers that must not move.

With these in place, the first new test appends one mistake at a time to the clean theme and compares the whole list with a single expected finding. I first assert that the clean theme itself gives nothing, since otherwise every later comparison would mislead. Comparing the entire list, instead of asking whether it contains a line, is what makes the test useful: a stray extra finding fails it just as a missing one does.

Take `[draw button]` followed by `picnormall=bg.bmp`. Appended to the six clean lines, the section stands on line 7 and the key on line 8, so the expected list is just the unknown-key finding on line 8 with its suggestion of `picnormal`. Under the present lines near this place, the last finding compared is the `circel` one on line 20, at the end of a long expected list, so its text is pinned only in the company of the others.

The second new test goes the other way. It starts with six mistakes together, on lines 8, 10, 11, 14, 17 and 18, and corrects them from the top down. Because `ThemeReport` gives one file's problems in line order, the finding that should vanish is always the first in the list. After each correction I drop the first expected entry and compare the rest. At the end the expected list is empty, so the final comparison also shows that the fully corrected theme is clean.

The splash section needs some care here. The mistake is that `text` stands after `active=1`, and the correction is to swap the two lines, which keeps the number of lines the same. For `[buttons]`, whose section line is itself the mistake, I put a comment in its place. That comment contains no comma, because a comma in a comment starts a new item and would produce a finding of its own.

A splash picture named before `[path]` is a mistake of order rather than of spelling, so it gets its own test. The same `splash.bmp` lies in `gfx` throughout. Named on line 3 ahead of the folders it should give two findings on that line, and named after them it should give none. I check the line and the key rather than the full wording of both messages, since the test is about the order.

For the missing and broken files I keep the configuration in a variable and then repair the files instead of the text. The present lines stop at eight findings. When `bg.bmp` and `text.wav` are whole and `none.wav` and `NoIcon.gif` exist, the same configuration should give four: the one for the supplied catalog `Farm`, whose folder I leave missing, and the three about the figure files, which I leave alone. Reusing slices of the first list avoids repeating the long messages.

The wrong sound folder works the same way. Today the test sees two findings, and the second says that three files lie in the missing folder. Once `app/sound` exists and holds `a.wav`, `b.wav` and `c.wav`, only the first finding should remain. This also guards against the folder's problem turning into three separate complaints about files that are now there. The sounds come from `wav(4410)`, a tenth of a second of silence.

The FIFO and the link to `/dev/zero` need an extra step. Both must be removed before real files are written in their places: opening the pipe for writing could block, and a write to the link would go to the device it points at. I assert the removals so that a failure stops the test before it reaches the writes. After that the theme names a whole background and a playable click sound, and should give no finding.

In the classroom and undo test the first three findings are deliberately left unpinned, and I respect that by comparing them only with themselves. Correcting `printdelay` to 5 and replacing `piccurrent` with a comment should leave those three and the one about `left=700`. I do not also move the button, because where it would then land relative to the other buttons is a separate question.

The refused sounds need a smaller step. The loop there checks the cause and the closing words, but not which key or line each finding is on, so two findings attached to the wrong keys could pass if their causes still came in order. The four sounds stand on lines 7, 8, 9 and 11, and I add that prefix to the loop. All the existing checks stay, and no program code changes.

@@ -45,6 +45,31 @@
     le(dataBytes, 4);
     b.append(QByteArray(dataBytes, '\0'));
     return b;
+}
+
+// Makes the folders and the background picture a theme needs and returns the six lines that name
+// them. As they stand they give no finding, so what a test adds, from line 7 on, accounts for
+// every finding it gets.
+QByteArray cleanTheme(const TestFolders& folders)
+{
+    folders.mkdir("app/gfx");
+    folders.mkdir("app/snd");
+    folders.write("app/gfx/bg.bmp", pictureBytes("BMP"));
+    return "app=zypaint\n"
+           "[path]\n"
+           "gfx=%apppath%gfx\n"
+           "snd=%apppath%snd\n"
+           "[interface]\n"
+           "background=bg.bmp\n";
+}
+
+// ini with the text wrong, which must stand in it exactly once, replaced by right. Both hold the
+// same number of lines, so the findings that stay keep their line numbers.
+QByteArray mended(QByteArray ini, const QByteArray& wrong, const QByteArray& right)
+{
+    EXPECT_EQ(ini.count(wrong), 1) << wrong.constData();
+    EXPECT_EQ(wrong.count('\n'), right.count('\n')) << wrong.constData();
+    return ini.replace(wrong, right);
 }
 }
 
@@ -119,6 +144,102 @@
                             }));
 }
 
+// One mistake at a time in a theme that is clean without it: the checker names that mistake, and
+// nothing else comes with it.
+TEST(PaintCheck, AMistakeInACleanThemeIsTheOnlyFinding)
+{
+    TestFolders f;
+    const QByteArray clean = cleanTheme(f);
+    const QStringList none = check(f, clean);
+    ASSERT_TRUE(none.isEmpty()) << qPrintable(none.join('\n'));
+    struct Mistake {
+        QByteArray added; // from line 7 on
+        QString finding;
+    };
+    const Mistake mistakes[] = {
+        {"[draw button]\npicnormall=bg.bmp\n",
+         "8: unknown key 'picnormall' in [draw button] (did you mean 'picnormal'?)"},
+        {"[name text]\nfontsize=99999\n",
+         "8: fontsize in [name text]: 99999 does not fit (it is held at 32767)"},
+        {"[buttons]\n",
+         "7: section [buttons] is ignored: it is none of the button sections"},
+        {"[palete]\n",
+         "7: unknown section [palete] (did you mean 'palette'?)"},
+        {"[splash screen]\npicture=bg.bmp\nactive=1\ntext=Hi\n",
+         "9: 'active' in [splash screen] shows the splash at once; the keys after it (text) come too late"},
+        {"[current]\n; a note, with a comma\n",
+         "8: a comma in the comment on this line starts a new item: 'with a comma' is read as a setting"},
+        {"[current]\nshape=circel\n",
+         "8: shape in [current]: 'circel' is no shape; 'circle', 'rounded' or a rectangle (any other word) (did you mean 'circle'?)"},
+        {"[classroom]\nprintdelay=-5\n",
+         "8: printdelay in [classroom]: -5 is below 0 and reads as 0, no rest between prints"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.added.constData());
+        const QStringList lines = check(f, clean + m.added);
+        EXPECT_EQ(lines, QStringList{m.finding}) << qPrintable(lines.join('\n'));
+    }
+}
+
+// An author mends a theme from the top down and checks it again each time: the finding of the
+// mended line goes, the others stay as they were, and the last one mended leaves a clean theme.
+TEST(PaintCheck, AFindingGoesWhenItsMistakeIsMended)
+{
+    TestFolders f;
+    QByteArray ini = cleanTheme(f) +
+                     "[draw button]\n"
+                     "picnormall=bg.bmp\n"       // 8
+                     "[name text]\n"
+                     "fontsize=99999\n"          // 10
+                     "[buttons]\n"               // 11
+                     "[splash screen]\n"
+                     "picture=bg.bmp\n"
+                     "active=1\n"                // 14: not last
+                     "text=Hi\n"
+                     "[current]\n"
+                     "; a note, with a comma\n"  // 17
+                     "shape=circel\n";           // 18
+    struct Mend {
+        int line;
+        QByteArray wrong, right;
+    };
+    // In the order of the lines, as the findings are: the one to go is always the first left.
+    const Mend mends[] = {
+        {8, "picnormall=bg.bmp\n", "picnormal=bg.bmp\n"},
+        {10, "fontsize=99999\n", "fontsize=12\n"},
+        {11, "[buttons]\n", "; no such section\n"},
+        {14, "active=1\ntext=Hi\n", "text=Hi\nactive=1\n"},
+        {17, "; a note, with a comma\n", "; a note without one\n"},
+        {18, "shape=circel\n", "shape=circle\n"},
+    };
+    QStringList left = check(f, ini);
+    ASSERT_EQ(left.size(), 6) << qPrintable(left.join('\n'));
+    for (const Mend& m : mends) {
+        SCOPED_TRACE(m.wrong.constData());
+        EXPECT_TRUE(left.first().startsWith(QString::number(m.line) + ": ")) << qPrintable(left.first());
+        left.removeFirst();
+        ini = mended(ini, m.wrong, m.right);
+        EXPECT_EQ(check(f, ini), left);
+    }
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
+}
+
+// The same picture in the same folder: only the place of the key that names it differs.
+TEST(PaintCheck, ASplashPictureIsFoundOnceThePathsComeFirst)
+{
+    TestFolders f;
+    const QByteArray clean = cleanTheme(f);
+    f.write("app/gfx/splash.bmp", pictureBytes("BMP"));
+    const QByteArray early = "app=zypaint\n[splash screen]\npicture=splash.bmp\n" + clean.mid(clean.indexOf("[path]"))
+                             + "[splash screen]\nactive=1\n";
+    const QStringList lines = check(f, early);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
+    for (const QString& l : lines)
+        EXPECT_TRUE(l.startsWith("3: picture in [splash screen]")) << qPrintable(l);
+    const QStringList late = check(f, clean + "[splash screen]\npicture=splash.bmp\nactive=1\n");
+    EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join('\n'));
+}
+
 TEST(PaintCheck, ReportsMissingAndBrokenFiles)
 {
     TestFolders f;
@@ -138,10 +259,11 @@
     // below the 2 a figure needs, and 'colour' is no key of [settings].
     f.write("app/pics/Zoo/cat.INI", "[settings]\ncolour=1\n[coords]\n1\n5\t5\n");
     f.write("app/pics/Zoo/dog.ini", "[settings]\nnumeric=1\n");
-    const QStringList lines = check(f, "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%snd\npicture=%apppath%pics\n"
-                                       "catalog=%apppath%cats\n"
-                                       "[interface]\nbackground=bg.bmp\nstartsound=ok.wav\nbuttonsound=text.wav\ngoodsound=none.wav\n"
-                                       "[catalogs]\nZoo\t1\nFarm\t1\nKids\t0\nNoIcon\t0\n");
+    const QByteArray ini = "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%snd\npicture=%apppath%pics\n"
+                           "catalog=%apppath%cats\n"
+                           "[interface]\nbackground=bg.bmp\nstartsound=ok.wav\nbuttonsound=text.wav\ngoodsound=none.wav\n"
+                           "[catalogs]\nZoo\t1\nFarm\t1\nKids\t0\nNoIcon\t0\n";
+    const QStringList lines = check(f, ini);
     ASSERT_EQ(lines.size(), 8) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines[0].startsWith("8: background in [interface]: Could not load main background picture ''")) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[0].endsWith("is cut off (40 of its 246 bytes).] (warning 106)")) << qPrintable(lines[0]);
@@ -156,6 +278,13 @@
                                                "the picture opens without it",
                                          zoo + "dog.ini: the figure file has no [coords] section with a number of points: "
                                                "the picture opens without its figure"}));
+    // With whole files in the places of the broken and missing ones, the same theme keeps only the
+    // findings on the folder of 'Farm' and on the figure files, which are left as they were.
+    f.write("app/gfx/bg.bmp", pictureBytes("BMP"));
+    f.write("app/snd/text.wav", wav(4410));
+    f.write("app/snd/none.wav", wav(4410));
+    f.write("app/gfx/NoIcon.gif", pictureBytes("GIF"));
+    EXPECT_EQ(check(f, ini), lines.mid(3, 1) + lines.mid(5));
 }
 
 // Sounds and pictures that once crashed or stalled the program: each named with its cause and
@@ -176,9 +305,14 @@
     ASSERT_EQ(lines.size(), 6) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines[0].contains("Could not load main background picture") && lines[0].contains(causes[4])
                 && lines[0].endsWith("(warning 106)")) << qPrintable(lines[0]);
-    for (int i = 0; i < 4; ++i)
+    // Each refused sound is told on the line of the key that names it.
+    const QStringList places = {"7: startsound in [interface]: ", "8: buttonsound in [interface]: ",
+                                "9: goodsound in [interface]: ", "11: sound in [open]: "};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[1 + i].startsWith(places[i])) << qPrintable(lines[1 + i]);
         EXPECT_TRUE(lines[1 + i].contains(causes[i]) && lines[1 + i].endsWith("It is skipped: nothing is heard in its place."))
             << qPrintable(lines[1 + i]);
+    }
     EXPECT_TRUE(lines[5].startsWith("13: picnormal in [draw button]: ") && lines[5].contains(causes[4])
                 && lines[5].endsWith("Its place stays empty.")) << qPrintable(lines[5]);
 }
@@ -188,11 +322,17 @@
 {
     TestFolders f;
     f.mkdir("app/gfx");
-    const QStringList lines = check(f, "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%sound\n"
-                                       "[interface]\nstartsound=a.wav\nbuttonsound=b.wav\ngoodsound=c.wav\n");
+    const QByteArray ini = "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%sound\n"
+                           "[interface]\nstartsound=a.wav\nbuttonsound=b.wav\ngoodsound=c.wav\n";
+    const QStringList lines = check(f, ini);
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines[1], QStringLiteral("4: snd in [path]: Bad sound path: '%1/sound/' (error 5); 3 files the theme names lie in it")
                             .arg(f.app()));
+    // Once the folder is there with its three sounds, neither it nor they are told any more.
+    f.mkdir("app/sound");
+    for (const char* name : {"app/sound/a.wav", "app/sound/b.wav", "app/sound/c.wav"})
+        f.write(QString::fromLatin1(name), wav(4410));
+    EXPECT_EQ(check(f, ini), lines.mid(0, 1));
 }
 
 TEST(PaintCheck, NearestWordOnlyForLikelyTypos)
@@ -221,8 +361,9 @@
     // expected to name the kind of file instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.path("app/gfx/back.bmp")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.path("app/snd/click.wav")));
-    const QStringList lines = check(f, "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%snd\n"
-                                       "[interface]\nbackground=back.bmp\nbuttonsound=click.wav\n");
+    const QByteArray ini = "app=zypaint\n[path]\ngfx=%apppath%gfx\nsnd=%apppath%snd\n"
+                           "[interface]\nbackground=back.bmp\nbuttonsound=click.wav\n";
+    const QStringList lines = check(f, ini);
     // contains rather than an index: only these two findings are pinned, whatever else the file
     // gives.
     EXPECT_TRUE(lines.contains(QStringLiteral("6: background in [interface]: Could not load main background picture ''%1''. [the file is a FIFO] (warning 106)")
@@ -230,23 +371,36 @@
         << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("7: buttonsound in [interface]: sound '%1' is a device").arg(f.path("app/snd/click.wav"))))
         << qPrintable(lines.join('\n'));
+    // Real files under the same names leave nothing to tell. The pipe and the link go first: a
+    // write would wait at the one and follow the other to the device.
+    ASSERT_TRUE(QFile::remove(f.path("app/gfx/back.bmp")));
+    ASSERT_TRUE(QFile::remove(f.path("app/snd/click.wav")));
+    f.write("app/gfx/back.bmp", pictureBytes("BMP"));
+    f.write("app/snd/click.wav", wav(4410));
+    const QStringList after = check(f, ini);
+    EXPECT_TRUE(after.isEmpty()) << qPrintable(after.join('\n'));
 }
 
 TEST(PaintCheck, ClassroomAndHistoryButtonSections)
 {
     TestFolders f;
-    const QStringList lines = check(f, "app=zypaint\n"
-                                       "[classroom]\n"
-                                       "printdelay=-5\n"     // 3: below 0
-                                       "[undo button]\n"
-                                       "left=700\n"          // 5: off the window
-                                       "piccurrent=undo.bmp\n"); // 6: no current look
+    const QByteArray ini = "app=zypaint\n"
+                           "[classroom]\n"
+                           "printdelay=-5\n"        // 3: below 0
+                           "[undo button]\n"
+                           "left=700\n"             // 5: off the window
+                           "piccurrent=undo.bmp\n"; // 6: no current look
+    const QStringList lines = check(f, ini);
     // The first three findings are not pinned. piccurrent is unknown in [undo button] since
     // history buttons have no current look, and left=700 lies beyond the 641 x 481 window.
     EXPECT_EQ(lines.mid(3), QStringList({"3: printdelay in [classroom]: -5 is below 0 and reads as 0, no rest between prints",
                                          "5: left in [undo button]: 700 lies outside the 641 x 481 window, so the button cannot be seen",
                                          "6: unknown key 'piccurrent' in [undo button]"}))
         << qPrintable(lines.join('\n'));
+    // A delay above 0 and no piccurrent: of these three only the button off the window is left.
+    const QByteArray delayMended = mended(ini, "printdelay=-5\n", "printdelay=5\n");
+    const QByteArray bothMended = mended(delayMended, "piccurrent=undo.bmp\n", "; no current look\n");
+    EXPECT_EQ(check(f, bothMended), lines.mid(0, 3) + lines.mid(4, 1));
 }
 
 // Values a teacher writes as words: the delay is its number alone, and a comma ends a value.
